When `velactl eq` fails on a standard stream, it explains the failure badly or not at all. If standard output cannot take the exported list or the import report, the command exits with status 5 and prints no reason. After a real import, the user also cannot tell that the bands on the device have already changed. An oversized list piped to `eq import -` is refused under the name "-", although other refusals say "standard input". These failures should name the stream, and a lost import report should say whether the device was written. Exit statuses must stay as they are.

Import and the standard-output branch of Export end the same way: they flush `out` and return `out ? kExitOk : kExitFile`. The status is right, but neither place writes to `err` when the stream has failed. A user whose output goes to a full disk sees a prompt, a truncated or empty file, and status 5 only if they ask for it. The help text describes 5 as an unreadable or unwritable file, which does not tell them which file is meant.

The silence costs more in Import than in Export. An export that fails on output can simply be run again. The import report is printed at the end of the function, by which time a run without `--dry-run` has already sent the values to the device. If the report is lost, the user may reasonably assume that the import failed as a whole and that the strip is unchanged, which is false. The error line therefore has to carry that fact, because nothing else that reaches the user will.

The second weakness is in the input messages. When `FitEq` refuses a list, Import replaces a FILE of "-" with "standard input" before it prints the error. The size refusal in `ReadList` does not, because it prepends the raw `file` argument. The cause is that the substitution is written inline in one message, so the other message misses it. I want one small function, `ListName`, that both messages use, so that they cannot disagree again.

For the output side I add `FinishOutput`, which flushes, returns `kExitOk` if the stream is still good, and otherwise prints one line and returns `kExitFile`. Its last parameter is text appended to the message, and it is empty by default. Import passes a clause saying that the bands were already written to the device, or an empty string for a dry run, while Export passes nothing. I considered putting an `err` line directly into both functions, but that would repeat the flush, test and message, which is the kind of duplication that let the input names drift apart. Testing `out` before the device is written is no substitute either, because a stream can look healthy until the flush.

Take `eq export --channel main` with standard output on a full disk. At present `out << text` buffers the list, the flush fails, the function returns 5, and `err` receives nothing from this branch. With the new lines the status is still 5 and `err` gets "velactl: standard output: write failed". A real import in the same situation prints "velactl: standard output: write failed; the bands were already written to the device". With `--dry-run` the line ends after "write failed", which is correct because nothing was sent.

For the input side, take a 2 MiB text piped to `eq import -`. Today the refusal reads "-: larger than 1 MiB: not a filter list" after the program's prefix. With `ListName` it begins "standard input: larger than 1 MiB" and the rest of the sentence is unchanged. A named file such as `room.txt` still appears exactly as the user typed it, in the size refusal and in the refusal from `FitEq`. Both messages still go through `Refuse`, so the status of a refusal is not affected.

The success path needs care, because scripts read it. `FinishOutput` writes to `err` only after the stream test fails, so a working import or export prints what it prints now. The JSON and text reports share the one call at the end of Import, so both are covered. A stream that failed in the middle of the report is caught as well, since the failure state persists until the final test. One thing remains to be checked: `velactl` returns the status of `RunEq` directly, and if the surrounding program also reports a failed standard output, the user would see two lines.

Tests should pass an output stream that is already in a failed state and check status 5 together with the text on `err`, for an export, a real import and a dry run. The real import should also confirm that the device received its write, so that the added clause is shown to be true. For input, a text one byte over the limit, given through "-", should be refused as "standard input", and the same text in a named file should be refused under that name. A successful run should leave `err` empty.

@@ -44,6 +44,22 @@
 int Refuse(std::ostream& err, const std::string& message) {
     err << "velactl: " << message << std::endl;
     return kExitUsage;
+}
+
+// The imported list's name in messages: FILE as it was given, or standard input for "-".
+std::string ListName(const std::string& file) {
+    return file == "-" ? std::string("standard input") : file;
+}
+
+// Ends what a command printed to standard output: flushes it, and says so when the stream did not take
+// all of it. `done` is appended to that message, for what had already happened by then and cannot be
+// seen from the lost output.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& done = {}) {
+    out.flush();
+    if (out)
+        return kExitOk;
+    err << "velactl: standard output: write failed" << done << std::endl;
+    return kExitFile;
 }
 
 std::optional<int> ParseOption(const std::vector<std::string>& args, std::size_t& i, EqOptions& o,
@@ -130,7 +146,7 @@
         }
     }
     if (!read)
-        return Refuse(err, file + ": larger than 1 MiB: not a filter list");
+        return Refuse(err, ListName(file) + ": larger than 1 MiB: not a filter list");
     text = std::move(*read);
     return std::nullopt;
 }
@@ -189,7 +205,7 @@
         return *r;
     const EqFit fit = FitEq(eqtext::Parse(text), channel, o.clamp);
     if (!fit.Ok())
-        return Refuse(err, (o.file == "-" ? std::string("standard input") : o.file) + ": " + fit.error);
+        return Refuse(err, ListName(o.file) + ": " + fit.error);
     // A dry run never asks the device, so its bank is --bank's or sing.
     bool dance = o.dance.value_or(false);
     if (!o.dry_run) {
@@ -207,8 +223,9 @@
         if (o.dry_run)
             out << "dry run: nothing written\n";
     }
-    out.flush();
-    return out ? kExitOk : kExitFile;
+    // Without a dry run the device holds the new values by now, whether or not the report got out: a lost
+    // report must not look like an import that changed nothing.
+    return FinishOutput(out, err, o.dry_run ? "" : "; the bands were already written to the device");
 }
 
 int Export(const EqOptions& o, Channel channel, const EqDevice& device, std::ostream& out,
@@ -234,8 +251,7 @@
     const std::string text = EqExportList(EqFiltersInTable(table, channel, dance), channel, dance);
     if (o.file == "-") {
         out << text;
-        out.flush();
-        return out ? kExitOk : kExitFile;
+        return FinishOutput(out, err);
     }
     // The list's bytes are written as they are; nothing goes to out on this path.
     if (!ReplaceFileWhole(target,
